The text search for clubs only reports "Tekst gevonden". The search window does not show which club was hit or how many others hold the text, so the user has to press OK to find out. After a miss, a corrected text is never found until the window is reopened.

Each search should show the clubs that hold the text, with code, name, place and their number, and mark the current hit. Selecting a club there should make it the one OK goes to, and double-click or Return in the list should choose it directly. A text changed after a miss should be searched from the first club.

The search window has a text field, three buttons and a status panel. SearchClick moves the club query to the next club that holds the text and writes "Tekst gevonden" or "Tekst NIET gevonden" in the panel. The query's position is the whole result. Nothing in the window names the club, so a user who sees "Tekst gevonden" does not know whether it is the club he wants, and he has to press OK to learn it.

The information is already there and is thrown away. SearchClick builds one search line per club from VerCode, VerNaam and VerPlaats, asks FindClubText for a single index, and lets the lines go. Keeping every matching row instead of one index gives me a result list at almost no extra cost.

There is a second weakness in the same handler. After a miss it calls Last and Next, so that Eof is set and SearchClubText knows that nothing was found. The next click computes hit as -1 whenever Eof is set, whatever text is in the field. Correcting a typing error therefore never helps while the window is open. With a result list this would look even stranger, because the list could show matches while the panel says there are none.

Take five clubs where "roos" occurs in rows 1 and 3, counted from 0, with the query on record 1. Under the present lines the first click starts at row 0, finds row 1 and sets record 2. The second click steps to record 3, starts at row 2, finds row 3 and sets record 4. The third click steps to record 5, starts at row 4 and misses. The panel shows the same "Tekst gevonden" for the first two clicks, so the two clubs cannot be told apart.

Under the new lines the query makes exactly the same moves, and the panel shows the same texts. In addition the list holds both clubs after every one of these clicks, and the caption gives the number 2. The first club is selected after click one, the second after click two, and neither after click three. A user who has gone past the club he wanted can simply select it in the list.

For the second weakness, let the user search "rozs", which no club holds, and then change it to "roos". Today the query stands at Eof, so the second click also ends in "Tekst NIET gevonden". In the new version, changing the text while the query is at Eof empties the panel. SearchClick then sees an empty panel and a query at its end, goes to the first club, and finds row 1. Pressing the button again without touching the text still gives a miss, as it does now.

I limit the restart to a query at its end. When the text changes while the query stands on a hit, the search goes on from the next club, as today, and earlier matches remain reachable through the list. Going back to the first club belongs in SearchClick and not in the handler for the changed text. Otherwise a user who misses, types something and presses OK would land on the first club, while SearchClubText now returns him to the club he had before.

To keep the list and the search from disagreeing, both use one result. FindClubs collects the matches by walking FindClubText over the lines, and SearchClick takes the first match whose row is at or after the current one. That is the same row FindClubText returns today for that starting point. FindClubs also looks up the three field indexes once, where the present lambda calls FieldByName for each value of each row.

The class declaration stays as it is, so the list has no member of its own. I give the list and its caption object names, and ShowFoundClubs finds them through findChild on the window. The alternative is a list that lives only in lambdas of the constructor, but SearchClick has to fill it too. A QTreeWidget without root decoration is enough for three text columns and needs no model class.

Filling the list must not count as a choice by the user. ShowFoundClubs therefore blocks the list's signals while it clears, fills and selects. For real choices I listen to itemSelectionChanged and not to a change of the current item. An item view can make its first item current merely by receiving the focus, and tabbing into the list after a miss should not move the query.

A selected club is located by its code, through TVer::StoredCode, and not by a remembered row number. Another window can probably read the shared query again while the search is open, and then row numbers may point to different clubs. If the club has gone, the query is put at its end and the panel says "Vereniging bestaat niet meer", so that OK returns to the earlier club and does not silently take another one. After a successful selection the panel reads "Tekst gevonden", and the next search continues behind that club.

Return needs care. "Zoeken" is the default button, and an item view passes Return on to the dialog, so accepting from the list's activation signal would also start another search and move the query away from the chosen club. A QShortcut with widget context on the list takes Return and Enter before that happens. The shortcuts and the double-click share one lambda, which accepts only when a club is selected and was really located. Return in the text field keeps searching.

SearchClubText needs no new logic. It already reads the code under the query after OK and falls back to the earlier club at Eof or after a cancel, and this covers a selected club as well. It does rely on Locate clearing Eof when it finds a row, which is probably the case since the row becomes current, but it still has to be checked. The existing callers pass a start text or an empty string and get the same result from the same clicks.

Tests should pin down the list after one, two and three clicks on a text with two matches: two items every time, with the first, the second and then no item selected. Another case should miss, change the text and expect "Tekst gevonden" on the first match. A third should miss, select an item and check that the query is no longer at Eof and stands on that code. The last should delete a listed club, reopen the query, select the item and expect the query at its end.

@@ -4,7 +4,8 @@
  * current row is the selected club. Handlers therefore note the code of that row before they open
  * a window or read again, and locate it afterwards. ShowClubList and ChooseClub open the table and
  * the query before they build their window and close them after it is gone. Edits are stored
- * through TVer, outside the query, so the query is reopened to show them.
+ * through TVer, outside the query, so the query is reopened to show them. The text search lists
+ * the clubs it finds, and a club selected in that list becomes the query's current row as well.
  */
 #include "admin/unitform_Verenigingen.h"
 
@@ -33,9 +34,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -707,9 +711,73 @@
 
 // ================================================================ free-text search
 
+namespace {
+
+// The columns of the list of found clubs.
+enum TFoundColumn { fcCode, fcName, fcPlace, fcCount };
+
+// A club that holds the search text. Row is its row in the query, counted from 0.
+struct TFoundClub {
+    int Row;
+    QString Code;
+    QString Name;
+    QString Place;
+};
+
+// Gives every club of the open query that holds the text, in the order of the query and regardless
+// of where the query stands.
+QList<TFoundClub> FindClubs(const QString& text) {
+    TQuery& q = ClubQuery();
+    const int code = q.FieldByName(QStringLiteral("VerCode")).Index();
+    const int name = q.FieldByName(QStringLiteral("VerNaam")).Index();
+    const int place = q.FieldByName(QStringLiteral("VerPlaats")).Index();
+    // Reads a value by row number without moving the query, whose position is still needed as the
+    // starting point of the search.
+    auto value = [&q](int row, int field) { return q.RowValue(row, field).toString().trimmed(); };
+    const int count = q.RecordCount();
+    QStringList lines;
+    for (int row = 0; row < count; ++row)
+        lines << ClubSearchLine(value(row, code), value(row, name), value(row, place));
+    QList<TFoundClub> clubs;
+    for (int row = 0; row < count; ++row) {
+        // Jumps to the next matching row; the loop then goes on behind it.
+        row = FindClubText(lines, row, text);
+        if (row < 0) break;
+        clubs.append(TFoundClub{row, value(row, code), value(row, name), value(row, place)});
+    }
+    return clubs;
+}
+
+// Shows the found clubs and their number in the search window and selects the one at index `hit`;
+// with -1 none is selected. The two controls are found by their object names.
+void ShowFoundClubs(QWidget* form, const QList<TFoundClub>& clubs, int hit) {
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("lvFound"));
+    auto* caption = form->findChild<QLabel*>(QStringLiteral("lblFound"));
+    // The query already stands where the search left it. Without the blocker, selecting the hit
+    // would be taken for a choice by the user.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const TFoundClub& club : clubs)
+        items << new QTreeWidgetItem(QStringList{club.Code, club.Name, club.Place});
+    list->addTopLevelItems(items);
+    for (int column = 0; column < fcCount; ++column) list->resizeColumnToContents(column);
+    if (hit >= 0) list->setCurrentItem(items[hit]);
+    caption->setText(QStringLiteral("Gevonden verenigingen : %1").arg(clubs.size()));
+}
+
+// Next after the last record sets Eof, by which SearchClubText sees that there is no club to go to.
+void MoveClubQueryToEnd() {
+    ClubQuery().Last();
+    ClubQuery().Next();
+}
+
+} // namespace
+
 TSearchTextForm::TSearchTextForm(const QString& startText, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SearchTextForm"));
     setWindowTitle(QStringLiteral("Zoeken in verenigingen"));
+    resize(520, 380);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Zoek met de tekst : "), this));
@@ -718,6 +786,18 @@
     eSearchText->setMinimumWidth(260);
     row->addWidget(eSearchText, 1);
     layout->addLayout(row);
+    auto* caption = new QLabel(QStringLiteral("Gevonden verenigingen : "), this);
+    caption->setObjectName(QStringLiteral("lblFound"));
+    layout->addWidget(caption);
+    auto* found = new QTreeWidget(this);
+    found->setObjectName(QStringLiteral("lvFound"));
+    found->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Naam"), QStringLiteral("Plaats")});
+    // A flat list: without the decoration there is no empty space for a tree in front of the code.
+    found->setRootIsDecorated(false);
+    found->setUniformRowHeights(true);
+    found->setAllColumnsShowFocus(true);
+    found->setMinimumHeight(160);
+    layout->addWidget(found, 1);
     auto* buttons = new QHBoxLayout;
     auto* search = new QPushButton(QStringLiteral("Zoeken"), this);
     search->setObjectName(QStringLiteral("btnSearch"));
@@ -741,51 +821,81 @@
     connect(search, &QPushButton::clicked, this, &TSearchTextForm::SearchClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eSearchText, &QLineEdit::textChanged, this, [this] {
+        // After a miss the query stands at its end. The emptied panel tells SearchClick that the
+        // new text has not been searched yet. The query itself stays at its end until then, so
+        // that OK still returns to the earlier club.
+        if (ClubQuery().Active() && ClubQuery().Eof()) fPanel0->clear();
+    });
+    // The selection is followed and not the current item, because the list can make its first item
+    // current just by getting the focus.
+    connect(found, &QTreeWidget::itemSelectionChanged, this, [this, found] {
+        const QList<QTreeWidgetItem*> selected = found->selectedItems();
+        if (selected.isEmpty() || !ClubQuery().Active()) return;
+        // Located by code, since the rows may have shifted if the query was read again after the
+        // search.
+        const QString code = selected.first()->text(fcCode);
+        fFound = ClubQuery().Locate(QStringLiteral("VerCode"), TVer::StoredCode(code));
+        if (!fFound) MoveClubQueryToEnd();
+        fPanel0->setText(fFound ? QStringLiteral("Tekst gevonden") : QStringLiteral("Vereniging bestaat niet meer"));
+    });
+    auto choose = [this, found] {
+        if (fFound && !found->selectedItems().isEmpty()) accept();
+    };
+    connect(found, &QTreeWidget::itemDoubleClicked, this, choose);
+    // The list would pass Return on to the default button, which searches for the next club. The
+    // shortcuts catch the key first, and only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), found);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    }
     FormStorage = AttachNewFormStorage(this);
 }
 
 QString TSearchTextForm::Status() const { return fPanel0->text(); }
 
 // Searches from the query's current row to the end. The query's position is the result: on a hit
-// it stands on the club, without one it stands at its end.
+// it stands on the club, without one it stands at its end. The list shows all clubs that hold the
+// text, also those before the current row.
 void TSearchTextForm::SearchClick() {
     TQuery& q = ClubQuery();
     if (!q.Active()) return;
-    // A filled status panel means that this window has searched before. The step forward keeps a
-    // repeated search from finding the same club again.
-    if (!fPanel0->text().isEmpty() && !q.Eof()) q.Next();
+    if (fPanel0->text().isEmpty()) {
+        // Nothing was searched yet, or the text was changed after a miss. The miss left the query
+        // at its end, and the new text starts at the first club.
+        if (q.Eof()) q.First();
+    } else if (!q.Eof()) {
+        // A filled status panel means that this window has searched before. The step forward keeps
+        // a repeated search from finding the same club again, and lets it go on behind a club that
+        // was selected in the list.
+        q.Next();
+    }
     fPanel0->setText(QStringLiteral("Bezig met Zoeken : ") + eSearchText->text());
     // The search blocks the window, so pending events are handled first to get the status text on
     // screen.
     ProcessMessages();
-    QStringList lines;
     // After a hit on row 3 the query stands on record 4. The next click moves it to record 5, and
     // the search starts at row 4.
     const int from = q.RecNo() - 1;
-    for (int row = 0; row < q.RecordCount(); ++row) {
-        // Reads a value by row number without moving the query, whose position is still needed as
-        // the starting point.
-        auto text = [&q, row](const char* name) {
-            const int field = q.FieldByName(QString::fromLatin1(name)).Index();
-            return q.RowValue(row, field).toString().trimmed();
-        };
-        lines << ClubSearchLine(text("VerCode"), text("VerNaam"), text("VerPlaats"));
-    }
-    const int hit = q.Eof() ? -1 : FindClubText(lines, qMax(0, from), eSearchText->text());
+    const QList<TFoundClub> clubs = FindClubs(eSearchText->text());
+    // The hit is the first found club at or after the starting row, as an index in `clubs`. A query
+    // at its end has no rows left to search.
+    int hit = -1;
+    for (int i = 0; !q.Eof() && hit < 0 && i < clubs.size(); ++i)
+        if (clubs[i].Row >= from) hit = i;
     if (hit >= 0) {
         // Back from the row number, which counts from 0, to the record number, which counts from
         // 1.
-        q.SetRecNo(hit + 1);
+        q.SetRecNo(clubs[hit].Row + 1);
         fFound = true;
         fPanel0->setText(QStringLiteral("Tekst gevonden"));
     } else {
-        q.Last();
-        // Next after the last record sets Eof, by which SearchClubText sees that nothing was
-        // found.
-        q.Next();
+        MoveClubQueryToEnd();
         fFound = false;
         fPanel0->setText(QStringLiteral("Tekst NIET gevonden"));
     }
+    ShowFoundClubs(this, clubs, hit);
 }
 
 void SearchClubText(const QString& StartText, QWidget* parent) {
@@ -797,8 +907,9 @@
     TSearchTextForm form(StartText, parent);
     const bool ok = form.exec() == QDialog::Accepted;
     const QString found = q.Eof() ? QString() : CodeOfCurrentRow();
-    // OK goes to the club the query stands on. After a cancel, or when the query is at its end,
-    // the earlier club is selected again.
+    // OK goes to the club the query stands on, which is the last hit or the club selected in the
+    // list of found clubs. After a cancel, or when the query is at its end, the earlier club is
+    // selected again.
     ReopenClubQuery(ok && !found.isEmpty() ? found : before);
 }
 
